The test of the default settings passes over several fields: the accidental numerators and definitions, the alias names, the worst Sagittal snap error, and the state a run computes for itself. A changed or lost initialiser there goes unnoticed, and a run would start from stale or wrong state. The test should hold these fields to their starting values too, and keep its present checks.

The test is meant to fail whenever a default of `Settings` changes, but it has holes. In the accidental section it checks the counters `nnumerators`, `accid_dmacros` and `naccid`, and never the arrays `numerators` and `accid_def` that go with them. The text buffer section does not check `aliases`. The Sagittal section ends with `temper`, so `maxerr`, which `Settings` declares right after it, goes unchecked, and so do the `memo` and `run` members.

The gap in `memo` and `run` matters most, because those members decide what `prepare()` considers already done. `source_kept` has to be false until `prepare()` has filled `source_scale`, and `scale_origin.valid` has to be false while there is no earlier scale. If either started as true, the first call could probably skip work it needs to do, and this test would still pass. The counters do not cover for the arrays either: `naccid` can be 0 while a row of `accid_def` holds text.

I extend the sections that are already there and add one at the end for the computed state, all reading the same instance `s`. A separate test would need another large heap object and would split one table of defaults across two places. Comparing `memo` or `run` with a second default-built object is no use, because both sides would change together; the expected values have to be written out. For the long arrays I use ASSERT, so that the first wrong entry ends the test instead of filling the report. Single fields and short lists use EXPECT.

Two examples show the difference. If `maxerr` started at 0.5, the present test would pass, since nothing reads that field; with the new check, `EXPECT_EQ(s->maxerr, 0.0)` fails and reports 0.5. If the first entry of `numerators` started at 1, the present test would also pass, because `nnumerators` is still 0; the new loop stops at that entry with 1 against 0. With the defaults as they stand, all the new checks hold: the numeric arrays are value-initialised to zero, and a default-built text field is empty.

A few expectations need care. `scale_origin` starts with `sclmodulo` and `generator` at 0.0, not at the 1200.0 and the just fifth that the settings themselves use, so comparing it with the main tuning fields would be wrong. The stored line sources are also value-initialised, which gives `LineSource::command_line` because that is the first enumerator. I compare them by enumerator, so moving another source to the front of the enumeration fails here. The comment over the text buffers has to mention the alias names as well. No default changes, so only the test is affected.

@@ -105,11 +105,14 @@
   EXPECT_EQ(s->abcm2ps_den, 0);
   EXPECT_EQ(s->abcm2ps_reduction, 2);
   EXPECT_EQ(s->abcm2ps_psacc, 1);
+  for (int v : s->numerators) ASSERT_EQ(v, 0);
   EXPECT_EQ(s->nnumerators, 0);
   EXPECT_EQ(s->accid_dmacros, 0);
+  for (const auto& a : s->accid_def) ASSERT_TRUE(a.name.empty() && a.value.empty());
   EXPECT_EQ(s->naccid, 0);
 
-  // Text buffers and the macro table start empty.
+  // Alias names, text buffers and the macro table start empty.
+  for (const auto& alias : s->aliases) ASSERT_TRUE(alias.empty());
   EXPECT_EQ(s->textbuflen, 0);
   EXPECT_EQ(s->forpsbuflen, 0);
   EXPECT_EQ(s->formidibuflen, 0);
@@ -138,6 +141,35 @@
   EXPECT_EQ(s->sag_sclmodulo, s->sclmodulo);
   EXPECT_EQ(s->sag_generator, s->generator);
   for (double v : s->temper) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(s->maxerr, 0.0);
+
+  // What prepare() remembers: nothing yet, so the first call has to build everything.
+  for (double v : s->memo.source_scale) ASSERT_EQ(v, 0.0);
+  EXPECT_FALSE(s->memo.source_kept);
+  const ScaleOrigin& origin = s->memo.scale_origin;
+  EXPECT_FALSE(origin.valid);
+  for (int v : {origin.equalt, origin.lineart, origin.inputscala, origin.force_modulo, origin.modulo,
+                origin.keymodulation})
+    EXPECT_EQ(v, 0);
+  // Zero, not the 1200.0 and the fifth of the main tuning: no scale has been built from those yet.
+  for (double v : {origin.sclmodulo, origin.generator}) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(origin.scala_input_file, "");
+  EXPECT_EQ(s->memo.checked_files, "");
+  EXPECT_EQ(s->memo.checked_period, 0.0);
+
+  // Bookkeeping of the run: no block replayed, no row accumulated, no scale indexed.
+  EXPECT_EQ(s->run.replaying, 0);
+  for (const auto* rows : {&s->run.forps_accumulated, &s->run.formidi_accumulated})
+    for (bool accumulated : *rows) ASSERT_FALSE(accumulated);
+  EXPECT_EQ(s->run.line_source, LineSource::command_line);
+  for (const auto* rows : {&s->run.forpsbuf_source, &s->run.formidibuf_source})
+    for (LineSource source : *rows) ASSERT_EQ(source, LineSource::command_line);
+  const ScaleIndex& index = s->run.sag_scale_index;
+  EXPECT_EQ(index.modulo, 0);
+  EXPECT_FALSE(index.finite);
+  for (double v : index.source) ASSERT_EQ(v, 0.0);
+  for (double v : index.cents) ASSERT_EQ(v, 0.0);
+  for (int v : index.degree) ASSERT_EQ(v, 0);
 }
 
 }  // namespace
